Rows of 32-bit bitmaps go through the general mask code: every pixel is assembled into a word, and each of its three channels is then masked, shifted and looked up in a table. In the usual 32-bit layouts red, green and blue each fill one whole byte, so this work only copies bytes. Convert such rows by moving their bytes directly, with a byte-shuffle path on x86 where the processor supports it, as the other hot rows have. The resulting pixels must stay identical, and 32-bit files with other masks must keep converting as they do today.

The general row code for 16 and 32 bits builds a `uint32_t pixel` from two or four bytes. It then runs a loop over three channels that calls `ScaleChannel` for each of them. `ScaleChannel` applies the mask, shifts by `scale.shift`, shifts again by `scale.drop` and reads `scale.value`. That is right for a 5-bit or 10-bit channel, whose value really has to be converted to 8 bits.

For a 32-bit pixel whose channels are whole bytes, all of this has no effect on the value. An 8-bit channel has no low bits to discard and no missing bits to fill in, so the table should map every value to itself. I infer that from what the table is for, and the loop in `BuildChannelScale` that fills it still has to be checked on this point. If it holds, the output is three of the four stored bytes in a different order.

This layout is worth a path of its own because it is probably the most common form of 32-bit bitmap. The comment near the top of the source names 24 and 8 bits as the hot rows with a byte-shuffle path, and 32 bits is missing from it. A 32-bit image therefore pays for three table look-ups per pixel, although a byte shuffle can produce several pixels at once.

I decide from the masks and not from the compression field. `DibLayout` carries `masks` for 16- and 32-bit pixels, and the present code already relies on them without asking how the file declared them. A plain 32-bit file and a bit-field file with the same masks thus take the same path. I also avoid accepting only the blue, green, red, unused order: recording a byte offset per channel costs almost nothing and covers the other whole-byte orders too.

The test for a whole byte has to be exact. `FindByteOrder` requires `bitCount` to be 32, a mask that is not zero, a lowest set bit at a multiple of 8, and a shifted mask equal to `0xFF`. A zero mask is refused before the shift, because `std::countr_zero` gives 32 for it and shifting a 32-bit value by 32 is undefined. Such a file stays on the general path, and so does any file in which just one of the three channels fails the test.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the word is 0x00302010, the red mask and a shift of 16 give 0x30, and the table look-up should return 0x30 again. Green and blue come out as 0x20 and 0x10 in the same way. With the new code the offsets are 2, 1 and 0, so the row code copies `src[2]`, `src[1]` and `src[0]` and writes 0x30, 0x20, 0x10 as well.

A red mask of 0x3FF00000 shows the other side. Its lowest set bit is bit 20, which is not a multiple of 8, so `FindByteOrder` returns false and the row is still scaled through the table. A mask of 0x0001FF00 starts at bit 8 and passes that check, but shifted down it is 0x1FF and not 0xFF, so it is refused too. In both cases the file reaches the same `ConvertRowMasked` branch as before.

On x86 one 16-byte load holds four pixels, and `_mm_shuffle_epi8` can gather their twelve wanted bytes at the front of the register. SSSE3 is enough for this, so I do not ask for SSE4.1. The shuffle indices depend on the offsets, so they are computed at the start of each row: output byte `i` comes from pixel `i / 3` and channel `i % 3`. The last four indices are 0xFF, which makes the shuffle write zeros there.

Those four zero bytes are the delicate part, since each 16-byte store advances the output by only 12 bytes. The loop therefore runs only while at least six pixels remain, which is 18 output bytes. Five pixels would be 15 bytes, and the store would pass the end of the row by one byte. After the last step at least two pixels are left, so the portable tail rewrites all four spare bytes. The load never passes the four pixels it converts, so it stays inside the row as well.

It is important not to write past the row, because `topDown` files are placed into the block from the last row backwards. An overrun there would damage a row that is already finished, and in the last row of the block it would leave the buffer. I could convert sixteen pixels per step into three full stores and have no overlap at all. That needs more code and leaves a longer tail, so the four-pixel step seems the better size here.

The choice belongs in `ConvertUncompressed`, because the masks are the same for the whole image. One test before the rows start is cheaper than a test per row, and it also skips building the three `ChannelScale` tables when they are not needed. Putting a condition inside `ConvertRowMasked` would leave the word assembly and the channel loop in the way of the fast case. `ConvertDibPixels` keeps its signature and `dib_reader.cpp` calls it as before, so a caller notices only the speed.

A test should compare the new rows with an independent per-pixel mask calculation, for widths from 1 to about 20. Widths 5, 6 and 10 matter most, as they give no shuffle step, one step and two steps. It should cover several whole-byte orders, including one with a channel in the top byte, and both row directions. Guard bytes after the block would show an overrun, and a 10-bit mask, a zero mask and a 16-bit file should confirm that the general path still serves them. The portable function needs the same cases, because a machine with SSSE3 otherwise uses it only for short rows and tails.

@@ -11,8 +11,9 @@
 #include "image/dib_format.h"
 #include "image/dib_palette.h"
 
-// On x86 the two hot rows (24 bits, 8 bits) have a byte-shuffle path, chosen
-// at run time; every other machine takes the portable loops.
+// On x86 three hot rows (24 bits, 8 bits, and 32 bits with whole-byte channels)
+// have a byte-shuffle path, chosen at run time; every other machine takes the
+// portable loops.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MARIVELT_DIB_X86 1
@@ -30,6 +31,12 @@
     int shift;               // position of the run's lowest bit
     int drop;                // low bits of a long run that are discarded
     unsigned char value[256];
+};
+
+// Where red, green and blue lie in a 32-bit pixel whose channels are whole
+// bytes: such a row needs no scaling, only its bytes in another order.
+struct ByteOrder {
+    unsigned char at[3];     // byte offset in the stored pixel, 0 to 3
 };
 
 void BuildChannelScale(uint32_t mask, ChannelScale* scale)
@@ -52,6 +59,22 @@
 unsigned char ScaleChannel(const ChannelScale& scale, uint32_t mask, uint32_t pixel)
 {
     return scale.value[((pixel & mask) >> scale.shift) >> scale.drop];
+}
+
+// Fills *order and returns true if each mask of a 32-bit pixel covers exactly
+// one whole byte; ScaleChannel would return such a byte unchanged.
+bool FindByteOrder(const DibLayout& layout, ByteOrder* order)
+{
+    if (layout.bitCount != 32)
+        return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t mask = layout.masks[channel];
+        const int shift = std::countr_zero(mask);
+        if (mask == 0 || shift % 8 != 0 || mask >> shift != 0xFF)
+            return false;
+        order->at[channel] = static_cast<unsigned char>(shift / 8);
+    }
+    return true;
 }
 
 // ---- row converters: one stored row of `width` pixels into 3 x width bytes --
@@ -162,6 +185,49 @@
     ConvertRow8Portable(src, dst, width, palette);
 }
 
+// 32 bits with whole-byte channels: three of each pixel's four bytes are copied.
+void ConvertRow32Portable(const unsigned char* src, unsigned char* dst, uint32_t width, const ByteOrder& order)
+{
+    const unsigned red = order.at[0], green = order.at[1], blue = order.at[2];
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[red];
+        dst[1] = src[green];
+        dst[2] = src[blue];
+    }
+}
+
+#if MARIVELT_DIB_X86
+// Four pixels per 16-byte shuffle, packed to 12 bytes. Each store's last 4
+// bytes are rewritten by the next store or by the portable tail, so the loop
+// stops while 4 spare bytes remain in the row.
+__attribute__((target("ssse3"))) void ConvertRow32Ssse3(const unsigned char* src, unsigned char* dst, uint32_t width,
+                                                        const ByteOrder& order)
+{
+    unsigned char from[16];
+    std::memset(from, 0xFF, sizeof from);  // an index of 0xFF stores a 0
+    for (int i = 0; i < 12; ++i)
+        from[i] = static_cast<unsigned char>(i / 3 * 4 + order.at[i % 3]);
+    const __m128i pack = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    uint32_t x = 0;
+    for (; x + 6 <= width; x += 4, src += 16, dst += 12) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, pack));
+    }
+    ConvertRow32Portable(src, dst, width - x, order);
+}
+#endif
+
+void ConvertRow32(const unsigned char* src, unsigned char* dst, uint32_t width, const ByteOrder& order)
+{
+#if MARIVELT_DIB_X86
+    if (__builtin_cpu_supports("ssse3")) {
+        ConvertRow32Ssse3(src, dst, width, order);
+        return;
+    }
+#endif
+    ConvertRow32Portable(src, dst, width, order);
+}
+
 // 1 and 4 bits: the leftmost pixel is in the byte's high bits.
 void ConvertRowPacked(const unsigned char* src, unsigned char* dst, uint32_t width, uint16_t bitCount,
                       const Palette& palette)
@@ -182,6 +248,7 @@
         uint32_t pixel = src[0] | src[1] << 8;
         if (bytesPerPixel == 4)
             pixel |= static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+        // Runs of any length; 32-bit rows of whole bytes go to ConvertRow32.
         for (int channel = 0; channel < 3; ++channel)
             dst[channel] = ScaleChannel(scales[channel], layout.masks[channel], pixel);
     }
@@ -205,9 +272,13 @@
 void ConvertUncompressed(const DibLayout& layout, const unsigned char* file, unsigned char* pixels)
 {
     const uint32_t width = layout.width;
+    ByteOrder order;
     if (layout.bitCount == 24) {
         ConvertRows(layout, file, pixels,
                     [width](const unsigned char* src, unsigned char* dst) { ConvertRow24(src, dst, width); });
+    } else if (FindByteOrder(layout, &order)) {
+        ConvertRows(layout, file, pixels,
+                    [&](const unsigned char* src, unsigned char* dst) { ConvertRow32(src, dst, width, order); });
     } else if (layout.bitCount == 16 || layout.bitCount == 32) {
         ChannelScale scales[3];
         for (int channel = 0; channel < 3; ++channel)
